While flow control holds a serial line, a send waits with the event loop running, so the port can be closed and opened again before the wait ends. The send then carries on as if nothing had changed: the rest of an old command can reach the new opening, or the new opening can be closed or lose its output. A send must end as lost once its port has been closed, and must keep its own time bound. If the device refuses bytes although poll calls it writable, the wait must also keep serving events instead of spinning.

When the system takes no more bytes, `writeToLine` calls `waitUntilWritable`, which runs a nested `QEventLoop` until the device is writable, hangs up or the bound passes. Anything can run in that loop, including a handler that closes the port and opens it again with other settings. The only question asked about this today is `port.isOpen()`, and that tells whether some opening exists now, not whether it is the one this send started on.

The descriptor makes this harmful. `fd` is read once at the top of `writeToLine` and used for the whole send. After a close, the system is free to give the same number to the next file opened, so a reopened port can easily sit behind the same `fd`. In that case `poll` answers for the new opening, `LineState::Writable` comes back, and the loop goes on writing from `done`.

Take a command of 6000 bytes, and suppose that the first `write` on descriptor 7 takes 4096 of them and the next one fails with `EAGAIN`. During the wait the port is closed and reopened, again on descriptor 7. Under the present lines the remaining 1904 bytes go to the new opening, `m_departure` is set for them, and the result is `SendResult::Sent`. The device receives the tail of a command whose head went out before the close.

If the new opening gets descriptor 9 and 7 stays unused, the outcome is different but no better. `poll` on 7 reports `POLLNVAL`, which counts as `LineState::HungUp`, so `dropLostLine()` is called on a port that has only just been opened. If the bound runs out instead, `m_port.isOpen()` is true and `dropOutput()` discards output that belongs to the new opening. With the change, both descriptor cases give `SendResult::Lost`, and the port as it now stands is left alone.

So the wait has to learn of a close itself, even when the port is open again by the time it looks. `QIODevice::aboutToClose` fits, because `isOpen()` on the port is `m_port.isOpen()` and an open `QIODevice` emits that signal when it closes. I connect it for the duration of the wait, to a lambda that sets a local `closed` flag, disables the write notifier and quits the loop. A later reopening cannot clear the flag. The same connection makes a close end the wait even if no `activity` signal accompanies it.

The class also has `m_openings`, which counts openings so that a late notice of a lost line hits only its own opening. Comparing that counter before and after the wait would probably work too. However, it is moved by code elsewhere, so I would have to check at which point of an opening it changes, and it would neither wake the loop nor stop the notifier from watching a reused descriptor. The signal does both and needs nothing outside this function except `m_port`, which I pass in as a `const QIODevice &`.

A separate result is needed, because none of the three existing ones says the right thing. `HungUp` leads to `dropLostLine()` and `StillHeld` leads to `dropOutput()`, and both act on whatever is open now. I add `LineState::Closed`, for which `writeToLine` returns `SendResult::Lost` and touches no member. `Lost` is already the answer when the port is found closed after the bound, and it is true here as well: the line this send was using has gone. The `isOpen()` check under `StillHeld` then has no work left, since a closed port no longer arrives there.

The time bound has the same weakness in a smaller form. `waitUntilWritable` takes `m_sendBound` by reference, and that member is the bound of the last send, so a send made from the event loop moves the deadline of the one still waiting. I copy the bound at the start of `writeToLine` and pass the copy. An overlapping send can then no longer lengthen or shorten this one's wait.

There is a second fault in how the wait and the write loop work together. The wait polls before it runs the event loop, and returns at once on `POLLOUT`. If the device then still refuses the bytes with `EAGAIN`, or takes zero of them, the loop goes straight back to `poll`, gets `POLLOUT` again and returns again. No event is processed in that cycle, so the program is frozen and one core is busy until the bound passes. Since the bound includes `HoldLimitMs`, that can last more than 2000 ms.

To break the cycle, `writeToLine` remembers in `saidWritable` that `poll` has called the device writable since it last took bytes. If a refusal follows, the next wait is told not to trust `poll` for its first round: it leaves the notifier disabled, ignores `POLLOUT`, and runs the event loop for at most `RefusalPauseMs`, which is 5 ms. The notifier has to be off during that round, because it fires for the same readiness and would end the pause immediately. A hangup is still recognised in that round, and any `activity` may cut it short, which is harmless because events have been served by then.

With a device that keeps claiming to be writable and keeps refusing, the present lines call `write` and `poll` back to back for the whole bound. The new ones try roughly every 5 ms when nothing else wakes the loop, and still end with `SendResult::Held` at the same bound. An ordinary hold does not pay for this: after a successful `write` the flag is cleared, so the first wait that follows trusts `poll` and returns as soon as the device is ready.

For callers, the visible difference is that a send whose port was closed and reopened during the wait now reports `Lost`, where it could report `Sent` or `Held`. This agrees with what `SendResult` promises, except that the port object may already be open again. `Lost` comes from the send alone in that case: I do not mark the new opening as lost or emit anything for it. I see no need to treat two overlapping sends on one opening beyond the copied bound, because the exchange probably sends one command at a time.

A test can use a pseudo-terminal whose far end does not read, so that a long command fills the queue and the send has to wait. A timer then closes the port and reopens it on a second pseudo-terminal. The test should pin down that the send returns `Lost`, that the second terminal receives none of the old bytes, and that the port is still open. A second case without the reopening should still give `Held` once the bound has passed. The refusing device is harder to stage and probably needs a replaced `write`, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,32 +17,55 @@
 
 namespace {
 
-enum class LineState { Writable, StillHeld, HungUp };
+enum class LineState {
+    Writable,
+    StillHeld, // the bound has passed
+    HungUp,    // the other end has gone away; the port is still open
+    Closed,    // the port was closed during the wait, and may have been opened again since
+};
 
-// Runs the event loop until the device takes bytes again, its other end goes away or the bound
-// passes; any sign from the port re-checks.
-LineState waitUntilWritable(const SerialPort &port, int fd, const QDeadlineTimer &bound)
+// How long a device is left alone that refused bytes right after poll called it writable.
+constexpr qint64 RefusalPauseMs = 5;
+
+// Runs the event loop until the device takes bytes again, its other end goes away, the port is closed
+// or the bound passes; any sign from the port re-checks. device is the port's own QIODevice, open on fd.
+// Without trustPoll the event loop runs once, for a short pause, before poll's word that the device is
+// writable counts: a device that says so and refuses all the same would otherwise keep the caller
+// spinning with no event processed.
+LineState waitUntilWritable(const SerialPort &port, const QIODevice &device, int fd,
+                            const QDeadlineTimer &bound, bool trustPoll)
 {
     QEventLoop loop;
     QSocketNotifier writable(fd, QSocketNotifier::Write);
     QObject::connect(&writable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QObject::connect(&port, &SerialPort::activity, &loop, &QEventLoop::quit);
+    // What runs in the loop may close the port and open it again, even under the same descriptor:
+    // isOpen() would not tell, so the close itself is noted.
+    bool closed = false;
+    QObject::connect(&device, &QIODevice::aboutToClose, &loop, [&closed, &writable, &loop] {
+        closed = true;
+        writable.setEnabled(false);
+        loop.quit();
+    });
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    while (port.isOpen() && !bound.hasExpired()) {
+    while (!closed && !bound.hasExpired()) {
+        writable.setEnabled(trustPoll); // it fires on the same readiness and would end the pause at once
         pollfd state{fd, POLLOUT, 0};
         if (::poll(&state, 1, 0) > 0) {
             if (state.revents & (POLLHUP | POLLERR | POLLNVAL))
                 return LineState::HungUp;
-            if (state.revents & POLLOUT)
+            if (trustPoll && (state.revents & POLLOUT))
                 return LineState::Writable;
         }
-        limit.start(int(qMax(bound.remainingTime(), qint64(1))));
+        const qint64 left = qMax(bound.remainingTime(), qint64(1));
+        limit.start(int(trustPoll ? left : qMin(left, RefusalPauseMs)));
         loop.exec();
+        trustPoll = true;
     }
-    return LineState::StillHeld;
+    return closed ? LineState::Closed : LineState::StillHeld;
 }
 
 } // namespace
@@ -99,6 +123,9 @@
     const int fd = int(m_port.handle());
     // Whatever was sent before has left: its reply has come, or its wait ended after its departure.
     m_departure = QDeadlineTimer(0);
+    // This send's own bound: a send made from the event loop while this one waits sets m_sendBound anew.
+    const QDeadlineTimer bound = m_sendBound;
+    bool saidWritable = false; // poll has called the device writable since it last took bytes
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -107,6 +134,7 @@
             const qint64 queuedBefore = qMax(m_departure.remainingTime(), qint64(0));
             m_departure = QDeadlineTimer(queuedBefore + wireTimeMs(written), Qt::PreciseTimer);
             done += written;
+            saidWritable = false;
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -116,12 +144,18 @@
             return SendResult::Lost;
         }
         // The system takes nothing more now: flow control holds the line.
-        switch (waitUntilWritable(*this, fd, m_sendBound)) {
-        case LineState::Writable: continue;
-        case LineState::HungUp: dropLostLine(); return SendResult::Lost;
+        switch (waitUntilWritable(*this, m_port, fd, bound, !saidWritable)) {
+        case LineState::Writable:
+            saidWritable = true;
+            continue;
+        case LineState::HungUp:
+            dropLostLine();
+            return SendResult::Lost;
+        case LineState::Closed:
+            // The line of this send is gone. The port may be open again by now: that opening, its
+            // output and its times are not this send's to touch.
+            return SendResult::Lost;
         case LineState::StillHeld:
-            if (!m_port.isOpen())
-                return SendResult::Lost;
             dropOutput();
             return SendResult::Held;
         }
